The first-start tests never see what happens when the application is closed and opened again. Each App begins with an empty settings file, and "the next start" is only a second visit to "/" in the same run. A choice that never reached the file, or was misread from it, would go unnoticed.

The tests should cover a real second start on the same settings: a completed onboarding opens the shell, a stored language without completion still shows onboarding with the right card selected, an unknown stored code falls back to the system language, and an unconfirmed choice is forgotten.

The App fixture sets everything up in its constructor. It points the process-wide settings at a store inside a new temporary directory, registers the language service, and shows a root navigator. The store is a plain member, so it lives exactly as long as the App, and so does the directory that holds its file. As a result, no test can reach a state in which a service starts up on a file that another run has written.

The completion test comes closest. After the start button has been pressed, it goes to "/" again and expects "/home", under a comment that calls this the next start. It is still the same run, though: the same LanguageSettingsService and the same KeyValueStore answer the question, and the store makes a write visible to reads at once. The check therefore shows that the flag is in memory, and says nothing about the file.

That matters because the store writes its file later, in a coalesced write, and reads it back as JSON with exact types. A language or flag that is written badly, or read back under the wrong type, passes today. The user would notice it as onboarding appearing again on the second launch, which is the very thing this flow has to prevent.

There is a second gap of the same origin. The service reads the stored language in onInit(), and the registry runs onInit() inside put(). The App constructor calls put() before a test body gets control, so a test that writes a language into app.store afterwards is too late. The way a stored value beats the system locale is out of reach for this fixture.

Take a Japanese system with "zh-Hans" stored as an example. Under the present fixture the service starts on an empty file and takes the device default "ja". Setting the key in the store afterwards does not change nativeLang, so the page selects the Japanese card. With a second start on the same file, onInit() finds "zh-Hans", the Chinese card is selected, and the Japanese card is not.

One alternative is a constructor argument that fills the store before the service is made. It would solve the stored-language case, but it skips the file just as the present tests do, and for the completion case the test would have to write the completed flag by hand. Another is to build two App objects one after the other over a shared directory. That works, but every such test would have to own the directory and scope the first App so that it is gone before the second one registers itself globally.

I prefer to let one App end its run and begin another. The constructor body becomes start(), the destructor body becomes stop(), and restart() flushes the store, then calls both. The teardown order, which the existing comment explains, is then written down once and used for both purposes. The directory is a member that neither function touches, so the file survives the restart.

For this, the store has to be destroyed and opened again within the life of the App. A QObject cannot be assigned, so the member becomes a std::optional that start() fills with emplace() and stop() empties. The two existing places that use app.store with a dot change to an arrow, and their checks stay as they are. The system locale and the window size also become members, because start() needs them a second time.

The order inside stop() deserves care. The pages go first, while the service is still registered, then the service, which holds a pointer to the store, then the global settings pointer, and only then the store itself. Resetting the store any earlier would leave the service or the global pointer referring to a destroyed object. Since the directory is declared before the store, the destructor still removes it last.

restart() returns the result of flush(), and the tests wrap it in QVERIFY. Without that, a file that cannot be written would surface later as a wrong card or a wrong route, which is a misleading place to start looking. The new navigator comes up empty, so each test pushes "/" itself and sees the bootstrap decision from the beginning. Page and controller pointers from before the restart are no longer valid, and therefore the new tests fetch the page again.

The stored-language test uses three rows. "ja" on a Chinese system must select the Japanese card, and "zh-Hans" on a Japanese system must select the Chinese one, so neither result can come from the system locale by accident. The third row stores "fr" on a Japanese system: the service does not know that code, uses the device default "ja", and does not write the default back. Comparing the stored value at the end pins that last point, because "fr" must still be there.

These rows also fix when "/" stops leading to onboarding. The service writes the language first and the completed flag second, so an interrupted completion leaves a language without a flag, which is exactly the state the rows create. The expected route is "/onboarding". The opening comment of the file says that onboarding lasts until a language is stored, which does not match this, so I reword it to speak of completion.

The unconfirmed choice gets its own test. On a Chinese system the test clicks the Japanese card, confirms that it is selected, and restarts without pressing the start button. After that the Chinese card must be selected and the store must not contain the language key. The existing test already checks that selecting stores nothing at that moment; the new one shows that nothing slips into the file on the way out either.

In the completion test I keep the second visit to "/" but describe it as the same run, and then add the real restart. The system there is Chinese and the stored choice is "ja", so nativeLang equal to "ja" can only come from the file. The flag must read as completed, and pushing "/" on the new navigator must end at "/home". This builds the shell against a newly registered service, which should be safe as long as the shell's own registrations go with its route, as they probably do.

@@ -1,10 +1,12 @@
 /*
- * Drives the first-start flow through the real route table: "/" leads to onboarding until a
- * language is stored, and to the shell after that. Each test builds an App, which sets up a fresh
+ * Drives the first-start flow through the real route table: "/" leads to onboarding until it has
+ * been completed, and to the shell after that. Each test builds an App, which sets up a fresh
  * settings file, a language service with a fixed system locale and a root navigator, then pushes a
- * route and lets pending work run before it looks at the page. The pages reach the settings and
- * the service through global registration, so an App must be torn down before the next one is
- * made. A last test renders the onboarding and forced-update pages in both themes and layouts.
+ * route and lets pending work run before it looks at the page. An App can restart on its own
+ * settings file, which shows what a second start of the application makes of the first. The pages
+ * reach the settings and the service through global registration, so an App must be torn down
+ * before the next one is made. A last test renders the onboarding and forced-update pages in both
+ * themes and layouts.
  */
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The application's route table on a root navigator, with the language settings registered.
@@ -32,29 +36,52 @@
     // Declared before the store, whose file lies in it, so the directory is removed after the
     // store is gone.
     QTemporaryDir dir;
-    qk::KeyValueStore store{dir.filePath("settings.json")};
+    // Filled by start() and emptied by stop(), so that a restart reads the file again.
+    std::optional<qk::KeyValueStore> store;
     std::unique_ptr<qk::Navigator> root;
-    // Owned by the registry and valid until the destructor removes it.
-    LanguageSettingsService *language;
+    // Owned by the registry and valid until stop() removes it.
+    LanguageSettingsService *language = nullptr;
+    const QLocale systemLocale;
+    const QSize windowSize;
 
     explicit App(QLocale system, QSize size = {420, 760})
-    {
-        qk::KeyValueStore::setSettings(&store);
+        : systemLocale(system)
+        , windowSize(size)
+    {
+        start();
+    }
+    ~App() { stop(); }
+    // Ends this run and begins another on the same settings file. The new navigator is empty, and
+    // pages and controllers of the old run are gone. False when the file could not be written.
+    bool restart()
+    {
+        const bool written = store->flush();
+        stop();
+        start();
+        return written;
+    }
+    void start()
+    {
+        store.emplace(dir.filePath("settings.json"));
+        qk::KeyValueStore::setSettings(&*store);
         // The locale is copied into the callback, so the result does not depend on the machine
         // that runs the test.
         language = qk::Registry::instance().put<LanguageSettingsService>(
-            std::make_unique<LanguageSettingsService>(&store, [system] { return system; }));
+            std::make_unique<LanguageSettingsService>(&*store,
+                                                      [system = systemLocale] { return system; }));
         root = std::make_unique<qk::Navigator>(0, &AppPages::createRoute);
-        root->resize(size);
+        root->resize(windowSize);
         root->show();
     }
     // Takes down in reverse: pages first, while the service is still registered, then the service,
-    // which holds a pointer to the store, then the settings pointer itself.
-    ~App()
+    // which holds a pointer to the store, then the settings pointer and the store itself.
+    void stop()
     {
         root.reset();
         qk::Registry::instance().remove<LanguageSettingsService>();
+        language = nullptr;
         qk::KeyValueStore::setSettings(nullptr);
+        store.reset();
     }
     // Alternates events and scheduled tasks because each can queue more of the other. It does not
     // sleep, so checks that may need longer use QTRY_COMPARE.
@@ -114,6 +141,57 @@
         QVERIFY(app.page());
         QCOMPARE(app.page()->jaCard()->isSelected(), japanese);
         QCOMPARE(app.page()->zhCard()->isSelected(), !japanese);
+    }
+
+    void storedLanguageDecidesTheCard_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("Japanese stored, Chinese system")
+            << QLocale(QLocale::Chinese, QLocale::China) << QStringLiteral("ja") << true;
+        QTest::newRow("Chinese stored, Japanese system")
+            << QLocale(QLocale::Japanese, QLocale::Japan) << QStringLiteral("zh-Hans") << false;
+        QTest::newRow("unknown code stored, Japanese system")
+            << QLocale(QLocale::Japanese, QLocale::Japan) << QStringLiteral("fr") << true;
+    }
+    // A language without the completed flag is what an interrupted completion leaves behind: the
+    // next start shows onboarding again, with the stored language selected.
+    void storedLanguageDecidesTheCard()
+    {
+        QFETCH(QLocale, system);
+        QFETCH(QString, stored);
+        QFETCH(bool, japanese);
+        App app(system);
+        app.store->setString(LanguageSettingsService::kNativeLangKey, stored);
+        QVERIFY(app.restart());
+        app.root->pushNamed("/");
+        QTRY_COMPARE(app.root->routeNames(), QStringList{"/onboarding"});
+        app.settle();
+        QVERIFY(app.page());
+        QCOMPARE(app.page()->jaCard()->isSelected(), japanese);
+        QCOMPARE(app.page()->zhCard()->isSelected(), !japanese);
+        // The default that stands in for an unknown code is not written back.
+        QCOMPARE(app.store->getString(LanguageSettingsService::kNativeLangKey).value_or(""), stored);
+    }
+
+    // A card that was selected without pressing the start button does not outlive the run.
+    void unconfirmedChoiceIsGoneAfterARestart()
+    {
+        App app(QLocale(QLocale::Chinese, QLocale::China));
+        app.root->pushNamed("/onboarding");
+        app.settle();
+        QVERIFY(app.page());
+        QTest::mouseClick(app.page()->jaCard(), Qt::LeftButton);
+        app.settle();
+        QVERIFY(app.page()->jaCard()->isSelected());
+        QVERIFY(app.restart());
+        app.root->pushNamed("/");
+        QTRY_COMPARE(app.root->routeNames(), QStringList{"/onboarding"});
+        app.settle();
+        QVERIFY(app.page());
+        QVERIFY(app.page()->zhCard()->isSelected());
+        QVERIFY(!app.store->contains(LanguageSettingsService::kNativeLangKey));
     }
 
     void completeStoresOnceAndOpensTheShell()
@@ -131,7 +209,7 @@
         // The Chinese system preselects "zh", so "ja" shows both that the click counted and that
         // "fr" changed nothing.
         QCOMPARE(controller->selectedNativeLang()(), QStringLiteral("ja"));
-        QVERIFY(!app.store.contains(LanguageSettingsService::kNativeLangKey));
+        QVERIFY(!app.store->contains(LanguageSettingsService::kNativeLangKey));
         int navigations = 0;
         // Counts route replacements on the root, which is how completing leaves the onboarding
         // page.
@@ -157,13 +235,20 @@
         app.root->removeObserver(&counter);
         QCOMPARE(navigations, 1);
         // A missing key becomes an empty string and fails the comparison.
-        QCOMPARE(app.store.getString(LanguageSettingsService::kNativeLangKey).value_or(""),
+        QCOMPARE(app.store->getString(LanguageSettingsService::kNativeLangKey).value_or(""),
                  QStringLiteral("ja"));
         QVERIFY(app.language->onboardingCompleted());
         // The route's controller went with it.
         QVERIFY(!qk::Registry::instance().tryFind<OnboardingController>());
-        // The next start goes straight to the shell.
+        // Within the same run "/" now leads to the shell.
         app.root->replaceAllNamed("/");
+        QTRY_COMPARE(app.root->routeNames(), QStringList{"/home"});
+        // So it does on the next start, which knows only what is in the settings file. The system
+        // is Chinese, so "ja" can come from nowhere else.
+        QVERIFY(app.restart());
+        QCOMPARE(app.language->nativeLang(), QStringLiteral("ja"));
+        QVERIFY(app.language->onboardingCompleted());
+        app.root->pushNamed("/");
         QTRY_COMPARE(app.root->routeNames(), QStringList{"/home"});
     }
 
